With the null backend selected, `qv_gfx_get_backend_counters` reports 0 for everything, whatever the front end does. State-cache tests therefore cannot run without a GL context: a test that looks for a redundant bind passes even when nothing was bound at all.

The null backend should report real numbers for pipeline, texture and framebuffer binds. A bind counts when it changes what is bound, and repeating the current one does not. The numbers must stay right when objects are deleted and after a context restore, and `qv_gfx_reset_backend_counters` must set them back to 0.

The null backend answers the counter query with a structure that it has just cleared. `null_get_counters` declares a local `qv_gfx_backend_counters`, runs `memset` over it and returns it, and the `reset_counters` entry points at `null_nothing`. The cause lies one step earlier, in the binding functions: `null_bind_pipeline` and `null_begin_pass` have empty bodies, and `bind_texture` is routed to the shared stub `null_id_binding`. Nothing is recorded, so there is nothing to report.

This matters because the testing header describes these counters as being there for state-cache tests. Such a test typically resets the counters, binds something twice and checks that the number is small. On this backend the number is always 0, so an upper bound always holds and an exact positive value never does. Neither outcome says anything about the front end.

The first decision is what to count. Counting every call that arrives would be the shortest solution, but the header defines the counters as GL calls actually issued. A backend that caches its state does not issue a call for a bind that changes nothing, and the GL backend probably works that way. So I count a bind only when the id differs from the one already bound at that place, which means this backend has to remember what is bound.

The memory is small: one program id, one framebuffer id and one texture id for each of the `QV_GFX_MAX_TEXTURE_SLOTS` slots. I put it in `g_null` as `bound`, with a `counters` member of the existing type `qv_gfx_backend_counters` next to it. Reusing that type lets `null_get_counters` return the member directly. The rest of `g_null` is the backend's running state, so both belong there. An init should start with zero totals and nothing bound, and the shutdown code probably gives that already by clearing the whole structure; that is worth confirming with a second init in a test.

The compare, store and count sequence is the same for all three kinds of bind, so it goes into one helper, `bind_counted`, which takes the binding point, the id and the counter to raise. Take a test that resets the counters and then binds texture 1 to slot 0, texture 2 to slot 1 and texture 1 to slot 0 again. Today `texture_binds` is 0 afterwards. With the helper it is 2, because slot 0 already holds id 1 when the third call arrives.

Deletion is the first trap. The ids come from `table_take`, which can hand a released id out again. Suppose program 1 is bound and deleted, and the next pipeline gets id 1 as well. If `bound.program` still held 1, binding the new pipeline would look redundant and `program_binds` would stay at 1, although two different programs were bound. A second helper, `unbind_deleted`, sets the binding point to 0 when it holds the deleted id, so the count reaches 2.

Textures need the same treatment in every slot, because one texture can be bound to several slots at once. `null_delete_texture` therefore walks all of them. If texture 1 sits in slots 0 and 3 when it is deleted, both go back to 0, and a new texture that receives id 1 counts in each slot where it is bound. Deleting id 0 changes nothing, since a slot that holds 0 is merely set to 0 again.

The context restore is the second trap, and it has the same shape. `null_restore` clears the `used` flags of the tables, so new objects get low ids again while the old bindings are gone. It has to clear `bound` as well, or the first bind of a recreated object could be mistaken for a repeat. I leave the totals alone there: a test that follows a loss and a restore may want to compare the numbers before and after, and it can reset them itself if it does not.

The value 0 needs a definition. For framebuffers it is the window's own framebuffer, and a fresh context starts with that one bound. A first pass on target 0 therefore does not count. After a reset, with 0 bound, passes on framebuffer 1, framebuffer 1 and then 0 give `framebuffer_binds` equal to 2, where the present code gives 0. `null_end_pass` does not exist as a function of its own, because `end_pass` does nothing here, so two passes in a row on the same target count once.

Resizing needs no work. `null_resize_framebuffer` ignores the id and only answers whether the new size and the colour format are acceptable and no failure is requested, so the same framebuffer stays bound under the same id. That is why `bound.framebuffer` is touched only when a pass begins, when a framebuffer is deleted, when the context is restored and when the shutdown code clears the whole structure.

Resetting gets its own function, `null_reset_counters`, which clears the totals but not `bound`. The difference is visible in the most common test: bind pipeline 1, reset, bind pipeline 1 again. The pipeline is still bound, so `program_binds` has to read 0. If the reset also forgot the bindings, the second bind would count as 1 and the test would report a redundant call that never happened.

For the slot index, `null_bind_texture` returns early when `slot` is not below `QV_GFX_MAX_TEXTURE_SLOTS`. The stub it replaces accepted any value without effect, and the new function indexes an array of 8 entries, so ignoring larger values keeps the old tolerance. The front end probably rejects such slots before they arrive. `bind_uniform_buffer` and `bind_sampler` have no matching counter, so I see no reason to take them off `null_id_binding`.

The remaining members, `vertex_array_binds`, `renderbuffers_created` and `renderbuffers_deleted`, stay at 0. This backend has neither vertex arrays nor renderbuffers, and it does not keep a target's depth mode, so any number there would be a guess about how the GL backend does its work. The comment on `counters` says so, which should stop someone from reading those zeros as a measurement.

Tests should pin down the repeated bind for each of the three kinds, the reuse of an id after a deletion, a texture deleted while it is bound to two slots, the first bind after a restore, and a reset that is followed by a repeated bind. The visible difference for existing code is that three counters can now be above 0 on this backend. A test that relies on them being 0 here would contradict the purpose of the counters, but it is worth searching for one before this goes in.

@@ -29,6 +29,17 @@
   uint32_t failures;
   bool lost;
   uint32_t failing_restores;
+  // Backend ids of what is bound at present. 0 means nothing, or the window's own framebuffer, as
+  // in a fresh context.
+  struct {
+    uint32_t program;
+    uint32_t framebuffer;
+    uint32_t textures[QV_GFX_MAX_TEXTURE_SLOTS];
+  } bound;
+  // Totals since init or the last reset; null_restore clears bound but keeps these. Only the
+  // program, texture and framebuffer binds are counted. The other members stay 0, because this
+  // backend has no vertex arrays or renderbuffers.
+  qv_gfx_backend_counters counters;
 } g_null;
 
 // Kept outside g_null together with the two limits below, so the memset in null_shutdown leaves
@@ -146,6 +157,9 @@
   memset(g_null.buffers.used, 0, g_null.buffers.capacity);
   memset(g_null.textures.used, 0, g_null.textures.capacity);
   memset(g_null.framebuffers.used, 0, g_null.framebuffers.capacity);
+  // Nothing is bound in the new context. As ids start again from 1, a remembered id would make the
+  // first bind of a new object look redundant.
+  memset(&g_null.bound, 0, sizeof g_null.bound);
   // Reset along with the tables, so the live count drops to 0 until the front end creates its
   // objects again.
   g_null.live_shaders = 0;
@@ -181,8 +195,25 @@
                                      uint32_t) {
   return failing(QV_GFX_NULL_FAIL_PIPELINE) ? 0 : table_take(&g_null.programs);
 }
-static void null_delete_pipeline(uint32_t id) { table_release(&g_null.programs, id); }
-static void null_bind_pipeline(uint32_t) {}
+// Binds id at one binding point and counts the call, unless id is bound there already. The
+// counters stand for calls that reach the driver, and a redundant bind need not.
+static void bind_counted(uint32_t* bound, uint32_t id, uint32_t* count) {
+  if (*bound == id) return;
+  *bound = id;
+  ++*count;
+}
+// Clears a binding point that holds a deleted object. table_take can hand the id out again, and
+// binding the object that gets it next must count.
+static void unbind_deleted(uint32_t* bound, uint32_t id) {
+  if (*bound == id) *bound = 0;
+}
+static void null_delete_pipeline(uint32_t id) {
+  table_release(&g_null.programs, id);
+  unbind_deleted(&g_null.bound.program, id);
+}
+static void null_bind_pipeline(uint32_t id) {
+  bind_counted(&g_null.bound.program, id, &g_null.counters.program_binds);
+}
 // Reports no uniforms, since no program is ever linked here.
 static uint32_t null_pipeline_uniform_count(uint32_t) { return 0; }
 
@@ -202,7 +233,17 @@
 static uint32_t null_create_texture(const qv_texture_desc*) {
   return failing(QV_GFX_NULL_FAIL_TEXTURE) ? 0 : table_take(&g_null.textures);
 }
-static void null_delete_texture(uint32_t id) { table_release(&g_null.textures, id); }
+// One texture may be bound to several slots, so all of them are checked.
+static void null_delete_texture(uint32_t id) {
+  table_release(&g_null.textures, id);
+  for (uint32_t slot = 0; slot < QV_GFX_MAX_TEXTURE_SLOTS; ++slot) unbind_deleted(&g_null.bound.textures[slot], id);
+}
+// Each slot is a binding point of its own: the same texture in two slots counts twice. Slots past
+// the last one are ignored.
+static void null_bind_texture(uint32_t id, uint32_t slot) {
+  if (slot >= QV_GFX_MAX_TEXTURE_SLOTS) return;
+  bind_counted(&g_null.bound.textures[slot], id, &g_null.counters.texture_binds);
+}
 static void null_update_texture(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const void*) {}
 
 static uint32_t null_create_sampler(const qv_sampler_desc*) {
@@ -226,13 +267,20 @@
   if (!color || failing(QV_GFX_NULL_FAIL_FRAMEBUFFER) || target_refused(d)) return 0;
   return table_take(&g_null.framebuffers);
 }
-static void null_delete_framebuffer(uint32_t id) { table_release(&g_null.framebuffers, id); }
+// Deleting the bound framebuffer leaves the window's own one, id 0, bound.
+static void null_delete_framebuffer(uint32_t id) {
+  table_release(&g_null.framebuffers, id);
+  unbind_deleted(&g_null.bound.framebuffer, id);
+}
 // Also honours the texture failure bit, because a resize in the GL backend makes new textures. The
 // id is not checked and no table changes, as sizes are not stored.
 static bool null_resize_framebuffer(uint32_t, const qv_render_target_desc* d, uint32_t, uint32_t) {
   return !failing(QV_GFX_NULL_FAIL_FRAMEBUFFER) && !failing(QV_GFX_NULL_FAIL_TEXTURE) && !target_refused(d);
 }
-static void null_begin_pass(uint32_t, const qv_pass_desc*, uint32_t, uint32_t) {}
+// The end of a pass unbinds nothing, so consecutive passes on one target count a single bind.
+static void null_begin_pass(uint32_t framebuffer, const qv_pass_desc*, uint32_t, uint32_t) {
+  bind_counted(&g_null.bound.framebuffer, framebuffer, &g_null.counters.framebuffer_binds);
+}
 
 // >>drawing
 static void null_draw(uint32_t, uint32_t) {}
@@ -268,11 +316,12 @@
 // result.
 static bool null_timing_read(const char*, uint64_t*) { return false; }
 
-static qv_gfx_backend_counters null_get_counters(void) {
-  qv_gfx_backend_counters c;
-  // Nothing is counted here, so every counter reads 0, and reset_counters can be a no-op.
-  memset(&c, 0, sizeof c);
-  return c;
+// >>counters
+static qv_gfx_backend_counters null_get_counters(void) { return g_null.counters; }
+// Leaves the bindings alone: what was bound before the reset still is, so binding it again
+// afterwards counts nothing.
+static void null_reset_counters(void) {
+  memset(&g_null.counters, 0, sizeof g_null.counters);
 }
 
 // Entries that do nothing share a stub with the matching signature. One that gains behaviour needs
@@ -305,7 +354,7 @@
     .create_texture = null_create_texture,
     .delete_texture = null_delete_texture,
     .update_texture = null_update_texture,
-    .bind_texture = null_id_binding,
+    .bind_texture = null_bind_texture,
     .create_sampler = null_create_sampler,
     .delete_sampler = null_delete_sampler,
     .bind_sampler = null_id_binding,
@@ -334,7 +383,7 @@
     .timing_enable = null_flag,
     .timing_reset = null_nothing,
     .get_counters = null_get_counters,
-    .reset_counters = null_nothing,
+    .reset_counters = null_reset_counters,
 };
 
 // The table is static and constant, so the pointer stays valid for the whole run and must not be
